In printed reports, PDF files and the preview, a shaded cell paints over part of its left or upper neighbour when that neighbour comes first. Half the thickness of the neighbour's frame line disappears, and text running past its own cell is cut off. Shading should lie beneath the frames and texts of the page, so that table lines keep their full thickness whatever the cell order. Frame pieces that touch along one line should come out as one continuous line, and a shared edge should be drawn once. Consecutive side-by-side cells of one colour and height should be shaded without seams.

PaintCells makes a single pass over page.cells. For each cell it fills the background, draws the borders and then places the text, before it goes on to the next cell. The fill of a later cell therefore lands on top of whatever earlier cells have already painted. That is harmless as long as neighbours do not share an edge, but in a table they nearly always do.

The geometry shows the damage. The pen is 1.0 wide and centred on the edge of the cell, so half of the line lies outside the cell that owns it. Take cell A at (0, 0) with size 50 by 20 and only a Right border, followed by cell B at (50, 0) with the same size and a background. A's line covers x from 49.5 to 50.5, and B's fillRect then covers x from 50 to 100. The right half of the line is gone, at any scale. On a bitmap where one unit is one pixel, the whole line probably disappears.

If B also has a Left border, B redraws the line after its own fill and nobody notices. The result therefore depends on which of the two cells declares the shared edge and on which comes first in page.cells. A template author should not have to think about either.

Text has the same weakness. Shrinking a line to fit its cell stops at a minimum font size, so a long line can still be wider than its cell. Today its tail is visible if the next cell is plain and cut off if the next cell is shaded. That is an accident of painting order and not a decision about clipping; the existing drawText call even asks for TextDontClip.

The natural fix is to paint the page in layers: all shading, then all frames, then all texts. I considered having each cell redraw its neighbours' edges after a fill, but that needs a search for neighbours and still does nothing for text. Sorting the cells so that shaded ones come first would repair the fills, but it would also mix up the text loop, which relies on runs of cells with the same font. Three passes over the same vector are simpler, and the existing text code stays nearly as it is.

PaintCells keeps its name and parameters and becomes the function that calls the three layers in order. The callers that paint through it, whether for the preview or for a device, need no change. The old loop becomes PaintTexts and loses its fill and border code.

The pen needs some care. The old function set one black pen that served both the lines and the text. Now PaintFrames sets the 1.0 wide square-capped pen for itself, and PaintTexts sets plain black for itself. Neither layer then depends on what the other left in the painter.

With the frames in a pass of their own, I can also stop drawing them piece by piece. TFrameLines collects horizontal and vertical spans, groups them by position, sorts each group by its start and joins spans that overlap or touch. Take a row of three cells, each 50 by 20 and framed on all sides. Today it costs twelve drawLine calls, and the two inner edges are each drawn twice. With joining there are two horizontal lines from 0 to 150 and four vertical ones at 0, 50, 100 and 150, which makes six calls. A second such row below brings today's count to 24, while the joined count is seven.

Joining does not change the area that the lines cover. Each piece has square caps that extend half a unit past its ends, so two touching pieces already overlap at the joint, and one long line covers the same area. Spans with a real gap between them stay separate, so a table with a deliberately missing piece of rule keeps its gap.

Edge positions are floating-point numbers, and the bottom of one row and the top of the next are probably computed by different sums. Exact comparison would miss some shared edges, so I use a tolerance of 0.001 unit. Positions are grouped by their rounded multiple of that tolerance: 20 and 20.0000001 both give 20000 and become one line. Two nearly equal positions can still round to different groups. In that case they are simply drawn as two lines, as happens now, so nothing is lost.

For the shading, TShading keeps one pending rectangle and extends it when the next shaded cell has the same colour, top and bottom and starts where the pending one ends. Three such cells in sequence become one fillRect from 0 to 150 instead of three. Where smoothing is on, edges between separate fills can show as faint seams, and one rectangle has no inner edge to show. I join only consecutive shaded cells, because that preserves the order in which fills are laid down. I also require the edges to meet and not merely overlap, so a translucent colour over a genuine overlap still blends as it does today.

Two details must not be missed. The last pending rectangle has to be flushed after the loop, otherwise the last shaded run of the page vanishes. A cell may also have no width or no height and serve only as a rule. Its zero-length side stays in the list as a zero-length span, and either joins a span that touches it or is drawn on its own, so the square-capped dot it makes today is not dropped.

One consequence still has to be checked against the templates. If a template places a shaded cell over another cell on purpose to hide it, the hidden frame and text will now show through. I think this is unlikely, since the layout describes rows of adjacent cells, but overlapping cells are worth looking for before this goes out.

A test can paint a page on a bitmap at 96 dpi and look at pixels. The main case is the pair above: A with only a Right border and B shaded, with a check that the column of the shared edge is dark along the height of the cells. The same check should hold with the two cells in the opposite order and with a Bottom border over a shaded cell below. Further cases are a long line running into a shaded neighbour, a gap between two rules that must remain, and a page whose last cell is shaded, which pins down the final Flush.

@@ -9,9 +9,11 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace zalogar::report {
 
@@ -24,6 +26,48 @@
                        report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+// Edges of neighbouring cells may differ by the rounding of the sums they come from; what is
+// closer than this (in 1/96 inch) is one edge.
+constexpr double kJoinTolerance = 0.001;
+
+bool Meet(double a, double b)
+{
+    return std::abs(a - b) <= kJoinTolerance;
+}
+
+// Fills the cells' backgrounds. Consecutive cells of one colour that stand side by side are
+// filled as one rectangle, so that no seam shows between them.
+class TShading
+{
+public:
+    explicit TShading(QPainter& painter) : painter_(painter) {}
+
+    void Add(const QRectF& rect, const QColor& color)
+    {
+        if (color == color_ && Meet(rect.top(), rect_.top()) && Meet(rect.bottom(), rect_.bottom()) &&
+            Meet(rect.left(), rect_.right())) {
+            rect_.setRight(rect.right());
+            return;
+        }
+        Flush();
+        rect_ = rect;
+        color_ = color;
+    }
+
+    // Fills what is still pending; to be called after the last cell.
+    void Flush()
+    {
+        if (color_.isValid())
+            painter_.fillRect(rect_, color_);
+        color_ = QColor();
+    }
+
+private:
+    QPainter& painter_;
+    QRectF rect_;
+    QColor color_; // invalid: nothing pending
+};
 
 // A report repeats few texts thousands of times ("0,00", dates, captions), and shaping a text
 // is the dearest part of painting a cell: each text is shaped once per font and device, and
@@ -90,7 +134,87 @@
     int lastFont_ = -1;
 };
 
-void PaintCells(QPainter& painter, const TPreparedPage& page, TTextCache& texts)
+// The frame lines of one page. Cells give a table's rules piece by piece, and an edge shared
+// by two cells twice: pieces that touch on one line are drawn once, from end to end.
+class TFrameLines
+{
+public:
+    void AddCell(const QRectF& r, unsigned borders)
+    {
+        if (borders & unsigned(TBorder::Left))
+            Add(vertical_, r.left(), r.top(), r.bottom());
+        if (borders & unsigned(TBorder::Top))
+            Add(horizontal_, r.top(), r.left(), r.right());
+        if (borders & unsigned(TBorder::Right))
+            Add(vertical_, r.right(), r.top(), r.bottom());
+        if (borders & unsigned(TBorder::Bottom))
+            Add(horizontal_, r.bottom(), r.left(), r.right());
+    }
+
+    void Draw(QPainter& painter) const
+    {
+        for (const auto& line : horizontal_)
+            for (const TSpan& s : Joined(line.second))
+                painter.drawLine(QPointF(s.from, s.at), QPointF(s.to, s.at));
+        for (const auto& line : vertical_)
+            for (const TSpan& s : Joined(line.second))
+                painter.drawLine(QPointF(s.at, s.from), QPointF(s.at, s.to));
+    }
+
+private:
+    struct TSpan
+    {
+        double at;   // y of a horizontal line, x of a vertical one
+        double from; // along the line; never greater than `to`
+        double to;
+    };
+    // By position, in units of the tolerance.
+    using TLines = std::map<qint64, std::vector<TSpan>>;
+
+    static void Add(TLines& lines, double at, double from, double to)
+    {
+        lines[qRound64(at / kJoinTolerance)].push_back({at, std::min(from, to), std::max(from, to)});
+    }
+
+    static std::vector<TSpan> Joined(std::vector<TSpan> spans)
+    {
+        std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.from < b.from; });
+        std::vector<TSpan> joined;
+        for (const TSpan& s : spans) {
+            if (!joined.empty() && s.from <= joined.back().to + kJoinTolerance)
+                joined.back().to = std::max(joined.back().to, s.to);
+            else
+                joined.push_back(s);
+        }
+        return joined;
+    }
+
+    TLines horizontal_;
+    TLines vertical_;
+};
+
+void PaintShading(QPainter& painter, const TPreparedPage& page)
+{
+    TShading shading(painter);
+    for (const TPreparedCell& c : page.cells)
+        if (c.background.isValid())
+            shading.Add(c.rect, c.background);
+    shading.Flush();
+}
+
+void PaintFrames(QPainter& painter, const TPreparedPage& page)
+{
+    TFrameLines frames;
+    for (const TPreparedCell& c : page.cells)
+        frames.AddCell(c.rect, c.borders);
+    QPen pen(Qt::black);
+    pen.setWidthF(1.0);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    frames.Draw(painter);
+}
+
+void PaintTexts(QPainter& painter, const TPreparedPage& page, TTextCache& texts)
 {
     // Point sizes belong to the 96 dpi layout; the device would apply its own resolution on
     // top of the world transform's scaling, so that part is taken out again.
@@ -98,25 +222,9 @@
     // drawText puts a centred line on whole device pixels; the cached lines do the same.
     const QTransform& world = painter.transform();
     const double pixelY = world.type() <= QTransform::TxScale ? world.m22() : 0;
-    QPen pen(Qt::black);
-    pen.setWidthF(1.0);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    painter.setPen(Qt::black);
     int font = -1;
     for (const TPreparedCell& c : page.cells) {
-        if (c.background.isValid())
-            painter.fillRect(c.rect, c.background);
-        if (c.borders) {
-            const QRectF r = c.rect;
-            if (c.borders & unsigned(TBorder::Left))
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (c.borders & unsigned(TBorder::Top))
-                painter.drawLine(r.topLeft(), r.topRight());
-            if (c.borders & unsigned(TBorder::Right))
-                painter.drawLine(r.topRight(), r.bottomRight());
-            if (c.borders & unsigned(TBorder::Bottom))
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-        }
         if (c.lines.isEmpty() || (c.lines.size() == 1 && c.lines.front().isEmpty()))
             continue;
         // Most cells share one look: the font changes only when it does.
@@ -162,6 +270,15 @@
     }
 }
 
+// The page is painted in layers: a frame line lies half in the neighbouring cell and a long
+// text may run into it, so a cell's shading must not come after either of them.
+void PaintCells(QPainter& painter, const TPreparedPage& page, TTextCache& texts)
+{
+    PaintShading(painter, page);
+    PaintFrames(painter, page);
+    PaintTexts(painter, page, texts);
+}
+
 void PaintOnDevice(QPainter& painter, const TPreparedPage& page, double deviceDpi, TTextCache& texts)
 {
     painter.save();
